Callers treat a non-null result from `Gio()` as permission to call through any pointer in the table without testing it, but the present loading code does not fully earn that trust. A freshly loaded libgio that needs functions missing from the GLib in the process is accepted, and the program then dies at some later call. Such a library should count as missing, even if the unresolved function is one we might never reach. Also, a field added to `GioLibrary` without a matching lookup compiles and stays null; that omission should stop the build.

`Open()` loads libgio with `RTLD_LAZY`, looks up twenty names, and returns the table if all of them are found. The comment above the chain states the promise: callers that hold a table never test single pointers. So a non-null result has to mean that every pointer is set and that what it points to can run. The present lines check a good deal less than that.

The first hole is lazy binding. Under `RTLD_LAZY`, the loader may leave a function reference inside libgio unresolved until the first call through it. A successful `dlsym` for `g_file_query_info` only says that libgio exports that name; it does not say that the GLib functions it calls exist. The header says that GLib itself is linked and already loaded before our first window, whereas libgio arrives later by soname. If the process runs with an older GLib than that libgio was built for, the two can disagree.

Take a libgio that exports all twenty names, where `g_file_query_info` calls a GLib function that the loaded GLib lacks. With the present flags and a library linked for lazy binding, `dlopen` succeeds, every `Find` returns true, and `Open()` returns a full table. The process ends with a symbol lookup error when someone first queries a file. With `RTLD_NOW`, `dlopen` has to resolve that reference before it returns, so it returns null, and the existing null check gives `std::nullopt`. Callers already handle a null `Gio()` as GIO knowing nothing, which is a far better outcome than a dead process.

This is stricter than before in one respect. A libgio with an unresolved function in a corner we never visit works today and is refused afterwards, and the same holds for an unresolved function in a dependency that is loaded along with it. I accept that, because the table cannot say which of its calls are safe, and no caller could act on a partial answer. The cost is that all bindings are resolved in one go, but this happens only when something first asks for GIO.

There is a limit to what the flag can do. If another component, such as a desktop theme plugin, has already loaded libgio lazily, a second `dlopen` with `RTLD_NOW` may or may not force the remaining bindings, depending on the loader. I know of no portable way to force it from here. The flag does settle the case where our own `dlopen` is what brings the library in, and I keep the comments to that.

The second hole is in the table itself. The comment admits that a new field without its line in the chain keeps a null pointer. Suppose someone adds a twenty-first field and forgets the lookup: the chain still tests twenty names, all of them are found, and the table goes out with one null pointer that crashes its first user. Nothing in the compiler or at load time objects, because the chain has no idea how many fields there are.

The fields are all function pointers, so the size of `GioLibrary` divided by the size of one function pointer gives their number. If the lookups are the elements of a `bool` array, `std::size(found)` gives the number of lookups, and a `static_assert` can compare the two. With 8-byte pointers the table is 160 bytes today, so `kCalls` is 20 and matches the twenty elements. A forgotten lookup makes it 168 bytes and 21 against 20, and the build stops at the list that needs the line.

I prefer this to scanning the finished table for null at run time. A scan would turn the same mistake into a null `Gio()` on every machine, which looks exactly like a missing library and is hard to trace. A hand-written constant of 20 would be simpler still, but someone could add a field without raising it or adding the lookup. The comparison does not catch one name listed twice while another is left out; that remains a matter for review, as does pairing a name with the right field.

Turning the chain into an array means that all names are looked up even after one is missing. That costs a few `dlsym` calls on a path that runs once, and the result is the same: one false element and `Open()` returns `std::nullopt`. I leave the library open in that case, as now. `RTLD_NODELETE` would keep it mapped anyway, and unloading GObject code whose initialisers have run is not a risk worth taking for a rare failure.

A test for the binding part could put a stub `libgio-2.0.so.0` first in the library path, exporting all twenty names, with one of them calling an undefined function. It should be linked without immediate binding, and `Gio()` should return null in a fresh process. A second stub that lacks one name, with everything else resolved, pins down the refusal that already exists. The count needs no test of its own, since every build checks it.

@@ -1,21 +1,29 @@
 /*
  * Loads libgio once and fills a table of function pointers that the rest of the program calls
  * through. Gio() runs Open() on its first call and keeps the outcome, success or not, for the life
- * of the process. The two casts use the same table to check an object's type at run time, since
- * the usual GObject macros would need the library linked.
+ * of the process; a libgio that cannot be bound in full counts as missing. The two casts use the
+ * same table to check an object's type at run time, since the usual GObject macros would need the
+ * library linked.
  */
 #include "platform/linux/gio_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace poko::host {
 
 namespace {
 
+// The table's fields are function pointers and nothing else, so its size gives their number.
+constexpr std::size_t kCalls = sizeof(GioLibrary) / sizeof(void (*)());
+
 // Function is deduced from the table's field, so the pointer's type follows the declaration in the
-// GIO headers; dlsym itself checks nothing but the name.
+// GIO headers; dlsym itself checks nothing but the name. Whether the function found can resolve
+// its own calls is for dlopen to settle: see Open().
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
@@ -24,37 +32,40 @@
 
 std::optional<GioLibrary> Open() {
   // Never closed: see Gio(). The GObject calls are found through libgio,
-  // which brings libgobject with it.
-  void* library = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+  // which brings libgobject with it. Bound at once: a libgio that needs a
+  // newer GLib than the one already loaded must fail here, where it counts
+  // as missing, and not end the process at some later call.
+  void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) return std::nullopt;
   GioLibrary gio;
-  // All or nothing: the first name not found ends the chain and the half-filled table is dropped,
-  // so callers that hold a table never test single pointers. A new call needs its field in
-  // GioLibrary and its line here, or its pointer stays null.
-  if (!Find(library, "g_object_unref", gio.object_unref) ||
-      !Find(library, "g_type_check_instance_is_a", gio.type_check_instance_is_a) ||
-      !Find(library, "g_app_info_equal", gio.app_info_equal) ||
-      !Find(library, "g_app_info_get_all", gio.app_info_get_all) ||
-      !Find(library, "g_app_info_get_default_for_type", gio.app_info_get_default_for_type) ||
-      !Find(library, "g_app_info_launch", gio.app_info_launch) ||
-      !Find(library, "g_app_launch_context_new", gio.app_launch_context_new) ||
-      !Find(library, "g_content_type_get_icon", gio.content_type_get_icon) ||
-      !Find(library, "g_desktop_app_info_get_categories", gio.desktop_app_info_get_categories) ||
-      !Find(library, "g_desktop_app_info_get_filename", gio.desktop_app_info_get_filename) ||
-      !Find(library, "g_desktop_app_info_get_string", gio.desktop_app_info_get_string) ||
-      !Find(library, "g_desktop_app_info_get_type", gio.desktop_app_info_get_type) ||
-      !Find(library, "g_desktop_app_info_launch_uris_as_manager",
-            gio.desktop_app_info_launch_uris_as_manager) ||
-      !Find(library, "g_desktop_app_info_new_from_filename",
-            gio.desktop_app_info_new_from_filename) ||
-      !Find(library, "g_file_get_uri", gio.file_get_uri) ||
-      !Find(library, "g_file_info_get_content_type", gio.file_info_get_content_type) ||
-      !Find(library, "g_file_new_for_path", gio.file_new_for_path) ||
-      !Find(library, "g_file_query_info", gio.file_query_info) ||
-      !Find(library, "g_themed_icon_get_names", gio.themed_icon_get_names) ||
-      !Find(library, "g_themed_icon_get_type", gio.themed_icon_get_type)) {
-    return std::nullopt;
-  }
+  // All or nothing: with any name not found the half-filled table is dropped, so callers that hold
+  // a table never test single pointers. A new call needs its field in GioLibrary and its line here;
+  // the count below stops the build when the line is forgotten.
+  const bool found[] = {
+      Find(library, "g_object_unref", gio.object_unref),
+      Find(library, "g_type_check_instance_is_a", gio.type_check_instance_is_a),
+      Find(library, "g_app_info_equal", gio.app_info_equal),
+      Find(library, "g_app_info_get_all", gio.app_info_get_all),
+      Find(library, "g_app_info_get_default_for_type", gio.app_info_get_default_for_type),
+      Find(library, "g_app_info_launch", gio.app_info_launch),
+      Find(library, "g_app_launch_context_new", gio.app_launch_context_new),
+      Find(library, "g_content_type_get_icon", gio.content_type_get_icon),
+      Find(library, "g_desktop_app_info_get_categories", gio.desktop_app_info_get_categories),
+      Find(library, "g_desktop_app_info_get_filename", gio.desktop_app_info_get_filename),
+      Find(library, "g_desktop_app_info_get_string", gio.desktop_app_info_get_string),
+      Find(library, "g_desktop_app_info_get_type", gio.desktop_app_info_get_type),
+      Find(library, "g_desktop_app_info_launch_uris_as_manager",
+           gio.desktop_app_info_launch_uris_as_manager),
+      Find(library, "g_desktop_app_info_new_from_filename", gio.desktop_app_info_new_from_filename),
+      Find(library, "g_file_get_uri", gio.file_get_uri),
+      Find(library, "g_file_info_get_content_type", gio.file_info_get_content_type),
+      Find(library, "g_file_new_for_path", gio.file_new_for_path),
+      Find(library, "g_file_query_info", gio.file_query_info),
+      Find(library, "g_themed_icon_get_names", gio.themed_icon_get_names),
+      Find(library, "g_themed_icon_get_type", gio.themed_icon_get_type),
+  };
+  static_assert(std::size(found) == kCalls, "each field of GioLibrary needs its line in found");
+  if (std::find(std::begin(found), std::end(found), false) != std::end(found)) return std::nullopt;
   return gio;
 }
 
